Connection can outline tiles that have nothing to do with each other. Besides the chosen tile and its mate, it marks every selected, unmarked tile whose group shows the same title. Groups missing from the title table all have an empty title, so selected tiles of two different untitled groups are outlined as if they belonged together. That misleads the player, who has spent a booster on the hint. Untitled groups should be connected only within the group itself. Titled groups, the returned tiles and the choice of mate should stay as they are, and the search should be separate from the marking.

Connection does two jobs in one body. It looks for a selected, unlocked tile whose group still has a visible mate, and then it builds the list of tiles to outline and passes it to ShowWordsConnection. The defect is in the second job, but the first one is tangled enough that I want to rework both together.

The list starts with chosen and mate. A loop over all tiles then adds each one that is selected, unmarked, has levelData, and whose levelData->title equals the title of the chosen tile. That title comparison is the only thing that ties the extra tiles to the chosen one. Neither the group index nor the word list is consulted at that point.

LevelData documents title as the topic shown to the player, and as "" when the title table has none. An empty title therefore means that the topic is unknown, yet the loop treats it as a topic that all untitled groups share. Two tiles from unrelated untitled groups compare equal and are both outlined.

Take three tiles in order: A1, selected and unlocked; A2, on screen, unselected and unmarked; and B1, selected and unmarked. A1 and A2 belong to one group, B1 belongs to another, and both groups have the title "". Today chosen is A1 and mate is A2. The loop then accepts A1 itself and also B1, so outlined becomes A1, A2, A1, B1. The player sees B1 connected to a group it is not part of.

The wrong mark also has a later cost. The mate test rejects any tile whose HasConnection is true. If the player unselects B1 and later uses the booster on another tile of B's group, B1 can no longer serve as the mate, although nothing true was ever revealed about it.

The obvious fix is to replace the title comparison with SameGroup everywhere. I decide against that, because the header promises to outline the selected tiles of the same topic, and two groups can probably carry the same title with different words. With both groups titled "Fruit", B1 is outlined today, and it should still be outlined. So equal titles remain a requirement, and only when that shared title is empty does SameGroup have to agree as well.

That rule goes into a helper, SameTopic. It returns false when either tile lacks levelData, as the present condition does. It also returns false when the titles differ, so a pair that is rejected today cannot become accepted. For equal titles it accepts a non-empty one at once and asks SameGroup about an empty one. The new rule can only narrow the result, and it narrows it only for untitled groups.

The search itself is awkward. It runs any_of with visibleMate to learn whether a mate exists, and afterwards runs find_if with the same predicate over the same list to obtain it. A comment has to explain why dereferencing that second result is safe. Meanwhile noted already holds exactly the tiles for which SameGroup matches the selected tile, in list order, so the mate can be taken from there directly.

I therefore move the search into FindLink, which returns the group it tried last together with chosen and mate. GroupOf collects the group and a single find_if inside that group finds the mate. Because the group keeps the order of words, the first match is the same tile as before. When a selected tile has no mate, the loop moves on to the next one, just as it does now.

The explicit test that a tile is not its own mate can go. A tile that starts a link is selected, and CanEndLink refuses selected tiles, so the chosen tile can never match. The remaining conditions of visibleMate, namely being on screen, being unselected and being unmarked, all move into CanEndLink unchanged. The selected and unlocked test becomes CanStartLink.

The group returned on failure needs care, because callers receive it along with the false flag. Today it is the group of the last selected, unlocked tile tried, or an empty list when there was none. FindLink assigns group again for each tile it tries and leaves it empty when it tries none, so both cases are preserved. LevelManager has separate texts for a word that is not visible yet and for all words being shown, and it probably chooses between them from this list.

LinkedTiles then builds the list to mark. It skips the chosen tile in its loop, so that tile appears once instead of twice when it was unmarked. Setting the same mark twice is harmless to the final state, but the duplicate needed its own comment and served no purpose. The mate needs no such check, because it is unselected and the loop takes only selected tiles. In the untitled example the list is now A1, A2, and with both groups titled "Fruit" it is A1, A2, B1.

All the helpers live in the unnamed namespace, so the class declaration stays as it is and Connection keeps its signature. FindLink and LinkedTiles only read the tiles; the marks are still set in ShowWordsConnection alone. GroupOf uses std::back_inserter, which calls for the iterator header. The opening comment of the file also changes, since it describes Connection as marking a tile with others of its group and says nothing about topics.

A test should use two untitled groups with one selected tile each and a visible mate in the first group. It should check that the chosen tile and its mate are marked, that the selected tile of the other group is not, and that the call returns true with the first group's tiles. A second case should give both groups the same non-empty title and expect the other selected tile to be marked. A third should select two tiles of one untitled group, with a visible unselected mate, and expect all three to be marked. It is also worth pinning the failure result with two selected tiles whose groups have no mate left: the returned list must be the group of the later one.

@@ -1,12 +1,14 @@
 /*
  * Picks the tiles each booster acts on from the level's tile list. Hint looks only at the last
- * selected tile, and Connection marks a selected tile with others of its group. Pass and Magnifier
+ * selected tile. Connection first finds a selected tile with a mate still to show, and then marks
+ * the two together with the selected tiles of their topic. Pass and Magnifier
  * both rely on FirstCompleteGroup, which gathers the free tiles by group; Pass then taps that
  * group through delayed calls, while Magnifier returns its data.
  */
 #include "game/level/BoosterExecutor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Ref.h"
 #include "engine/input/PointerEventData.h"
@@ -27,8 +29,67 @@
     return a.groupIndex == b.groupIndex;
 }
 
+// Tiles share a topic when their groups show the same title. Every group missing from the title
+// table reads "", so an empty title says nothing and the group itself has to match. A tile without
+// data has no topic.
+bool SameTopic(const Word& a, const Word& b) {
+    if (!a.levelData || !b.levelData) return false;
+    if (a.levelData->title != b.levelData->title) return false;
+    return !a.levelData->title.empty() || SameGroup(a, b);
+}
+
 bool Free(const Word& tile) {
     return tile.IsOnScreen && !tile.IsLocked;
+}
+
+bool CanStartLink(const Word& tile) {
+    return tile.IsSelected() && !tile.IsLocked;
+}
+
+// Never true of a tile that can start a link, so no tile becomes its own mate.
+bool CanEndLink(const Word& tile) {
+    return tile.IsOnScreen && !tile.IsSelected() && !tile.HasConnection();
+}
+
+// What Connection's search ends with. The group is the last one tried, or empty if no unlocked tile
+// was selected; chosen and mate are set together, and only when that group has a mate to show.
+struct FoundLink {
+    std::vector<Word*> group;
+    Word* chosen = nullptr;
+    Word* mate = nullptr;
+};
+
+// The tiles of the member's group, itself included, in tile order.
+std::vector<Word*> GroupOf(const std::vector<Word*>& words, const Word& member) {
+    std::vector<Word*> group;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(group),
+                 [&](const Word* tile) { return SameGroup(*tile, member); });
+    return group;
+}
+
+FoundLink FindLink(const std::vector<Word*>& words) {
+    FoundLink found;
+    for (Word* selected : words) {
+        if (!CanStartLink(*selected)) continue;
+        found.group = GroupOf(words, *selected);
+        const auto mate = std::find_if(found.group.begin(), found.group.end(),
+                                       [](const Word* tile) { return CanEndLink(*tile); });
+        if (mate == found.group.end()) continue;
+        found.chosen = selected;
+        found.mate = *mate;
+        break;
+    }
+    return found;
+}
+
+// The two ends, then the other selected tiles of the topic that carry no mark yet.
+std::vector<Word*> LinkedTiles(const std::vector<Word*>& words, Word* chosen, Word* mate) {
+    std::vector<Word*> linked{chosen, mate};
+    for (Word* tile : words) {
+        if (tile != chosen && tile->IsSelected() && !tile->HasConnection() && SameTopic(*tile, *chosen))
+            linked.push_back(tile);
+    }
+    return linked;
 }
 
 }  // namespace
@@ -41,43 +102,10 @@
 
 std::pair<std::vector<Word*>, bool> BoosterExecutor::Connection(const LevelManager& level) {
     const std::vector<Word*> words = level.Words();
-    const auto visibleMate = [&](const Word& chosen, const Word& tile) {
-        return &tile != &chosen && SameGroup(tile, chosen) && !tile.HasConnection() && tile.IsOnScreen &&
-               !tile.IsSelected();
-    };
-
-    std::vector<Word*> noted;
-    Word* chosen = nullptr;
-    for (Word* selected : words) {
-        if (!selected->IsSelected() || selected->IsLocked) continue;
-        // Rebuilt for each selected tile, so when no mate is found the caller gets the group of
-        // the last one tried, or an empty list if no unlocked tile was selected.
-        noted.clear();
-        for (Word* tile : words) {
-            if (SameGroup(*tile, *selected)) noted.push_back(tile);
-        }
-        if (std::any_of(words.begin(), words.end(),
-                        [&](Word* tile) { return visibleMate(*selected, *tile); })) {
-            chosen = selected;
-            break;
-        }
-    }
+    const auto [noted, chosen, mate] = FindLink(words);
     if (!chosen) return {noted, false};
 
-    // The same test has just matched over the same list, so the search cannot end without a tile
-    // to dereference.
-    Word* mate =
-        *std::find_if(words.begin(), words.end(), [&](Word* tile) { return visibleMate(*chosen, *tile); });
-    std::vector<Word*> outlined{chosen, mate};
-    const std::string& title = chosen->levelData ? chosen->levelData->title : std::string();
-    for (Word* tile : words) {
-        // An unmarked chosen tile passes this test too and then stands in the list twice, so its
-        // mark is set twice.
-        if (tile->IsSelected() && !tile->HasConnection() && tile->levelData && chosen->levelData &&
-            tile->levelData->title == title)
-            outlined.push_back(tile);
-    }
-    ShowWordsConnection(outlined);
+    ShowWordsConnection(LinkedTiles(words, chosen, mate));
     return {noted, true};
 }
 
